Registry scripts can name only the module's full path, through %MODULE%. A server that wants to register a companion file beside its module, or a key under the module's own file name, has to hard-code that text. Scripts should also be able to use %MODULEDIR%, the module's directory without a trailing backslash, and %MODULENAME%, its file name. Both must also be right for paths in double-byte code pages. %MODULE% keeps its meaning.

ModuleScript loads the script text, hands ExpandScriptVariables a map with the single entry MODULE, and parses the result. ExpandScriptVariables raises RegistryScriptError for a name it does not know, so a script that says %MODULEDIR% today fails before anything is parsed. The path is already at hand in ModulePathAnsi, but a script has no way to take it apart, so a value such as the path of an icon file next to the DLL cannot follow the place where the module is installed.

The map is the natural place to extend. ExpandScriptVariables already takes any number of names and doubles single quotes in each value, so the new values get the same quoting as MODULE without any work in the script parser. I prefer this to a parameter on RegisterServer and UnregisterServer through which callers pass their own variables: both servers that use them pass just the module, a script id and a flag, and everything needed here follows from the module. Building the map in one helper used by ModuleScript also means that registering and unregistering expand a script in the same way, which matters once a key name contains %MODULENAME%.

For C:\Apps\it's\grid.dll, a value '%MODULEDIR%\grid.ico' raises RegistryScriptError under the present lines. With the two extra entries it expands to 'C:\Apps\it''s\grid.ico', which the parser reads back with one quote, and %MODULENAME% gives grid.dll. Leaving off the trailing backslash makes scripts read naturally and also works at a drive root: C:\grid.dll gives C: as the directory, so '%MODULEDIR%\grid.ico' becomes C:\grid.ico.

The split needs some care because the path is ANSI. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. If the file name in C:\ starts with the bytes 0x83 0x5C, a plain search for the last backslash stops at index 4, inside that character, and both parts come out wrong. Walking the string with IsDBCSLeadByte and skipping the byte after each lead byte finds the real separator at index 2. If there is no separator at all, the directory is empty and the name is the whole string, which also covers an empty path. A path cut off at MAX_PATH is still cut off for MODULE, and the new values are derived from that same string, so this change does not address that limit.

A caller notices only that scripts using the two new names are now accepted; other unknown names still raise the error. The description at the top has to mention the new variables. A test should register a small script from a module in a directory with a quote in its name and check all three expansions, and on a system with code page 932 it should repeat this with a file name containing a 0x5C trail byte.

@@ -1,7 +1,8 @@
 /*
  * Registers and unregisters a COM server from the REGISTRY resource of its own module. The script
- * text is loaded, %MODULE% is replaced by the module's ANSI path, and the result is parsed and
- * applied through a Win32RegistryEditor. When asked, the type library embedded in the module is
+ * text is loaded, %MODULE%, %MODULEDIR% and %MODULENAME% are replaced by the module's ANSI path,
+ * its directory and its file name, and the result is parsed and applied through a
+ * Win32RegistryEditor. When asked, the type library embedded in the module is
  * then registered or removed. RegisterServer turns script errors and other exceptions into
  * HRESULTs, while UnregisterServer swallows them and ends in S_OK.
  */
@@ -34,14 +35,40 @@
   return std::wstring(path, length < MAX_PATH ? length : MAX_PATH);
 }
 
-// The script of the module with %MODULE% filled in, parsed; raises
+// The index of the last backslash that separates two parts of an ANSI path, or npos. In a
+// double-byte code page the second byte of a character may equal a backslash, so each lead byte
+// is skipped together with the byte after it.
+std::size_t LastSeparator(const std::string& path) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// The variables a script may use: MODULE is the full path, MODULEDIR the directory without a
+// trailing backslash and MODULENAME the file name.
+std::map<std::string, std::string> ModuleVariables(HINSTANCE module) {
+  const std::string path = ModulePathAnsi(module);
+  const std::size_t separator = LastSeparator(path);
+  const bool found = separator != std::string::npos;
+  return {{"MODULE", path},
+          {"MODULEDIR", found ? path.substr(0, separator) : std::string()},
+          {"MODULENAME", found ? path.substr(separator + 1) : path}};
+}
+
+// The script of the module with its variables filled in, parsed; raises
 // RegistryScriptError when it is missing or malformed.
 RegistryScript ModuleScript(HINSTANCE module, int scriptId) {
   const std::string text = LoadRegistryScript(module, scriptId);
   if (text.empty()) throw RegistryScriptError("the module has no registry script", 0);
   // The expansion doubles quotes in the path, so C:\it's\x.dll enters the script as C:\it''s\x.dll
   // and the quoted string still parses.
-  return ParseRegistryScript(ExpandScriptVariables(text, {{"MODULE", ModulePathAnsi(module)}}));
+  return ParseRegistryScript(ExpandScriptVariables(text, ModuleVariables(module)));
 }
 
 // 0 maps to S_OK; a Win32 code such as 5 becomes 0x80070005.
